The test scene only works for certain values of kSceneSize, kSceneStepX and kSceneStepY, but nothing enforces this. A smaller scene makes the colour patches, the grey wedge or the ringed disc run off the picture. An odd size or an odd step breaks the pixel pairs of the Mosaic and Uyvy layouts. Today such a value compiles and gives a corrupt picture or undefined behaviour. The build should instead fail with a message naming the requirement that is broken. With the present constants, the scene must stay exactly as it is.

The scene is drawn from literal coordinates, while its size comes from kSceneSize, which kScene copies. The two are connected only by comments. The comment on fillRectangle says that callers keep the rectangle inside the scene and that nothing is checked, and the Uyvy comment says that scene[x + 1] needs kScene to be even. Both statements are correct, but a person changing a constant in camsim/test_scene.h has no reason to come here and read them.

The present values are fine. With kSceneSize at 512, the last of the six patches starts at column 24 + 80 * 5 = 424 and ends at column 487. The last of the eight wedge squares starts at column 416 and ends at 463, and the wedge covers rows 432 to 479. The ring reaches columns 280 to 424 and rows 184 to 328. So this is not a defect in today's picture. It is an invalid input that the code accepts silently, where the input is a compile-time constant.

Suppose kSceneSize becomes 480. The last patch still covers columns 424 to 487, so the final 8 pixels of each of its rows land in columns 0 to 7 of the following row, and the result is a stray strip with no diagnostic. At 448 it is worse, because the wedge still fills rows 432 to 479 and the picture ends at row 447, so std::fill_n writes beyond the vector. With the new assertions, 480 fails to compile: the patch row is 464 pixels wide, and its start at 24 is greater than 480 - 464 = 16. At 512 the same expression compares 24 with 48 and passes.

Parity is the other requirement. Each even x in the Uyvy case reads scene[x + 1] and writes one four-byte group for the pair, so an odd scene width leaves the last column without a partner. The steps matter too, because the header promises even steps so that the mosaic keeps its phase. If kSceneStepX were 5, picture 1 would start at scene column 5, in the middle of a pair. A Uyvy line would then probably begin with the V byte where a reader expects U, and a Mosaic line with green where it expects red. An odd kSceneStepY would swap the two kinds of mosaic row in the same way. An even size is needed here as well, since otherwise even steps become odd offsets after wrapping.

I prefer static_assert to clipping inside fillRectangle. Clipping would avoid the bad writes, but it would quietly produce a scene with missing patches, and it could do nothing about parity. A run-time check would also repeat work for values that the compiler already knows. The failure belongs in the build of the person who changes the constant, with a message that states the requirement.

For the assertions to check the coordinates that are really drawn, the literals need names that both the assertion and the fillRectangle call use. A second copy of 24, 80 and 64 in an assertion could drift away from the drawing code. I therefore name the margin, sizes and pitches of the patches and the wedge. A small constexpr helper, insideScene, tests one axis. It compares the start with kScene - size only after establishing that size is not greater than kScene, so the unsigned subtraction cannot wrap. The disc uses signed long coordinates, so it gets a direct comparison, with a strict upper bound because its loops include the last row and column.

The two comments also have to change. The one on fillRectangle should say that its callers assert the bounds at compile time, and the one in the Uyvy case can refer to the assertion instead of stating an unchecked need. No signature changes, and callers such as the video transfer code get the same bytes, since the named constants hold the same values as the literals.

A failing static_assert cannot be exercised in an ordinary unit test, so the thing to pin is that the drawing has not moved. sceneColour for picture 0 should give {200, 30, 30} at (24, 24), {200, 40, 190} at (487, 87), white at (463, 479) and {235, 235, 235} at the disc centre (352, 256). Temporarily setting the size to 480, or a step to 5, is a reasonable manual check that the build stops with the intended message.

@@ -20,13 +20,24 @@
 constexpr std::size_t kScene = kSceneSize;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Mosaic pairs columns and rows, and Uyvy pairs columns. A period must hold whole pairs, and every
+// picture must start on the first pixel of a pair, or the colours of these layouts get swapped.
+static_assert(kScene % 2 == 0, "kSceneSize must be even: Mosaic and Uyvy need whole pixel pairs");
+static_assert(kSceneStepX % 2 == 0, "kSceneStepX must be even to keep the phase of Mosaic and Uyvy");
+static_assert(kSceneStepY % 2 == 0, "kSceneStepY must be even to keep the phase of Mosaic");
+
+// Whether `size` pixels from `start` on, along either axis, lie inside the scene.
+constexpr bool insideScene(std::size_t start, std::size_t size) {
+    return size <= kScene && start <= kScene - size;
+}
+
 // Rounds to the nearest integer, then clamps to 0..255.
 std::uint8_t level(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Fills rows top..top+size-1, columns left..left+size-1; callers keep these inside the scene,
-// since nothing is checked.
+// Fills rows top..top+size-1, columns left..left+size-1. Nothing is checked here: callers assert at
+// compile time, with insideScene, that these lie inside the scene.
 void fillRectangle(std::vector<Rgb>& picture, std::size_t left, std::size_t top, std::size_t size,
                    Rgb colour) {
     for (std::size_t y = top; y < top + size; ++y) {
@@ -51,19 +62,35 @@
     }
     constexpr std::array<Rgb, 6> kPatches = {
         {{200, 30, 30}, {30, 180, 40}, {40, 50, 200}, {220, 210, 40}, {40, 200, 210}, {200, 40, 190}}};
+    constexpr std::size_t kMargin = 24;  // left of the patches and the wedge, and above the patches
+    constexpr std::size_t kPatchSize = 64;
+    constexpr std::size_t kPatchPitch = 80;
+    static_assert(insideScene(kMargin, kPatchPitch * (kPatches.size() - 1) + kPatchSize) &&
+                      insideScene(kMargin, kPatchSize),
+                  "kSceneSize is too small for the colour patches");
     for (std::size_t i = 0; i < kPatches.size(); ++i) {
-        fillRectangle(picture, 24 + 80 * i, 24, 64, kPatches[i]);
+        fillRectangle(picture, kMargin + kPatchPitch * i, kMargin, kPatchSize, kPatches[i]);
     }
     constexpr std::size_t kWedgeSteps = 8;
+    constexpr std::size_t kWedgeTop = 432;
+    constexpr std::size_t kWedgeSize = 48;
+    constexpr std::size_t kWedgePitch = 56;
+    static_assert(insideScene(kMargin, kWedgePitch * (kWedgeSteps - 1) + kWedgeSize) &&
+                      insideScene(kWedgeTop, kWedgeSize),
+                  "kSceneSize is too small for the grey wedge");
     for (std::size_t i = 0; i < kWedgeSteps; ++i) {
         // Gives 0, 36, 72, 109, 145, 182, 218 and 255.
         auto grey = static_cast<std::uint8_t>(i * 255 / (kWedgeSteps - 1));
-        fillRectangle(picture, 24 + 56 * i, 432, 48, {grey, grey, grey});
+        fillRectangle(picture, kMargin + kWedgePitch * i, kWedgeTop, kWedgeSize, {grey, grey, grey});
     }
     constexpr long kDiscX = 352;
     constexpr long kDiscY = 256;
     constexpr long kDiscRadius = 60;
     constexpr long kRingRadius = 72;
+    // The loops below include the last row and column of the ring, hence the strict upper bounds.
+    static_assert(kDiscX >= kRingRadius && kDiscX + kRingRadius < static_cast<long>(kScene) &&
+                      kDiscY >= kRingRadius && kDiscY + kRingRadius < static_cast<long>(kScene),
+                  "kSceneSize is too small for the disc and its ring");
     for (long y = kDiscY - kRingRadius; y <= kDiscY + kRingRadius; ++y) {
         for (long x = kDiscX - kRingRadius; x <= kDiscX + kRingRadius; ++x) {
             // Compares squared distances, so no square root is needed. Inside radius 60 is light,
@@ -166,7 +193,7 @@
             case PixelLayout::Uyvy:
                 // Each even x writes four bytes covering x and x + 1: colour differences from the
                 // rounded mean of the pair, then a luma for each pixel. Odd x writes nothing.
-                // scene[x + 1] needs kScene to be even.
+                // scene[x + 1] is in the same row because kScene is even, as asserted above.
                 if (x % 2 == 0) {
                     const Rgb d = scene[x + 1];
                     int r = (c.r + d.r + 1) / 2;
